Repairing a company whose short name contains a dot or the mark "N~T" can put the restored data in the wrong place. The automatic backup is named after a shortened form of the short name, and the restore picks its target from that file name, so another company's database may be replaced while the damaged one stays as it is. The repair should restore only over the company that was chosen. Where the backup file cannot carry that company's whole short name, leave the restore out, show that stage as not done and give the reason in the closing message.

The repair hands the restore a single fact about where the data belongs: `rr.backupFile`, taken from `o.backupFile`. `RestoreRequest` has no field for a company or a target database. `CompanyRestore` takes the company from the backup file's name and replaces the database of that name in the data folder. So the name of the file written in stage two decides which company stage three overwrites.

In stage two, `b.shortName` is the chosen company's trimmed short name, and the backup names its files from it. `BackupFiles::backupName` defines the backup name as the part of the short name before the first dot, with every "N~T" removed. `CompanyBackup` probably uses that function for its file names, since its own description speaks of NAME.g01. For a plain name nothing is lost, but for a name with a dot the file no longer says which company it came from.

Take a company with the short name FIRM.1403 beside another one called FIRM. Under the present lines stage two produces FIRM.g01 in the repair folder, `o.backupFile` is set to that path, and the only test before stage three is that `o.backedUp` is true and the file exists. Both hold, so the restore runs with FIRM.g01 and works on FIRM.gdb. The database of FIRM.1403 is never replaced.

What the user then sees makes it worse. If the restore succeeds, `o.restored` becomes true, `complete()` is true when the mend also worked, and the closing message announces a finished repair. If FIRM does not exist, the restore probably creates a new database under that name, which is less harmful but equally wrong. The password check inside the restore does not reliably prevent this, because the supervisor may well have the same password in both companies.

The simplest remedy would be to refuse such companies before stage one. I decide against it, because the mend and the backup are useful for them too, and nothing in a dotted name is invalid. A short name only has to be safe as a file name, and a single dot is allowed there. Passing a different `shortName` to the backup does not help either, because whatever I pass is probably shortened in the same way.

Comparing the restore's `target` with the chosen file afterwards is also no answer, since by then the other company's database has already been moved aside. The check has to come before stage three starts. What I can do at that point is give the file the right name. `companyNameOfBackup` strips only the folder and the backup extension and returns the rest in capitals, so FIRM.1403.g01 reads back as FIRM.1403, which is what the restore needs.

So I add a small helper, `nameAfterCompany`, which stage two applies to the first file when the backup reports success. If the file's name already reads back as the chosen company, the helper returns the path untouched, so an ordinary company keeps the file name it gets today. Otherwise it builds the name with `volumeFileName(name, 1)`, confirms that this name reads back correctly, and renames the file within the same folder. The request leaves `volumes` at its default of false, so the backup is one file and renaming it cannot separate it from other volumes.

The comparison in `namesCompany` puts both sides through `toUpper()`. The name read from a backup file comes back in capitals, while the registry may hold a short name in lower case. An exact comparison would treat every lower-case company as misnamed and leave its restore out for no reason. I prefer `toUpper()` on both sides to a case-insensitive comparison, because some letters become two when capitalised, and then both sides change in the same way.

A second repair on the same day meets the file from the first one, because the folder is named after the working date. `QFile::rename` does not overwrite an existing file, so without more care the second repair would fail at the rename. I follow the convention the backup itself has for an earlier copy: the file that is there moves to the name `olderCopyName` gives, the first free number from 2 on. If all numbers are taken, or that move fails, the helper returns the path it was given and leaves the new backup where it is.

The rename can therefore fail, and stage three must not rely on it. Before the restore I compute `misnamed`, which is true when the backup exists and its name still does not read back as the chosen company. In that case the restore is not run, stage three is not announced through `onStage`, and a warning goes to the administration log. The backup stays on disk, and `o.backupFile` still holds its real path, so the closing message can name it.

The closing message needs one more case. Today a true `backedUp` with a false `restored` reads as a failed restore, but a restore that was held back never started, so that line should say it was not done. An extra line gives the reason: the backup file is not named after this company, and the restore was left out to protect another one. `complete()` is false here, so the headline and the message kind already report an unfinished repair.

`RepairOutcome` belongs to the header and has no field for this, and `CompanyRepair::report` takes only an outcome and is called directly by a test. I therefore move the text into a file-local `closingText` with a second parameter, and `report` calls it with false. Every outcome passed to `report` gives the same text as before, and only `run` can ask for the additional line.

With the new lines, FIRM.1403 gives FIRM.g01 at first, the helper renames it to FIRM.1403.g01, and the restore receives a file that reads back as FIRM.1403. If the rename fails, `misnamed` is true and FIRM.gdb is left alone. A company named simply FIRM still gets FIRM.g01, and its stage three runs as it does today. The one difference a caller can notice after a successful repair is that `backupFile` carries the whole short name for companies whose name was shortened.

A test should register FIRM and FIRM.1403 with distinguishable data, repair the second, and check that FIRM is unchanged and that `backupFile` ends in FIRM.1403.g01. Running the same repair twice on one working date should leave the earlier backup under number 2. The held-back case is harder to provoke, but filling the numbers 1 to 99 for that name in the repair folder should do it; there `restored` must be false and stage 3 must not be announced. It still has to be checked that the restore handles a dotted company name correctly all the way through, since I rely on its documented rule here.

@@ -2,7 +2,8 @@
  * Runs validation, backup and restore in turn on a chosen company database and gathers what each
  * achieved in one RepairOutcome. A refused choice or password ends the run before stage one; after
  * that a stage's failure is recorded and the run goes on to the closing message. The backup is
- * tried even when validation fails, but the restore needs the backup's file.
+ * tried even when validation fails, but the restore needs the backup's file, and needs it under
+ * the chosen company's whole short name: it replaces the database the file is named after.
  */
 #include "data/admin/CompanyRepair.h"
 
@@ -19,7 +20,44 @@
 #include "shell/MessageDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the restore would take `backupFile` for a backup of the company `name`. The name read
+// from the file comes in capitals, so letter case does not count.
+bool namesCompany(const QString &backupFile, const QString &name)
+{
+    return BackupFiles::companyNameOfBackup(backupFile).toUpper() == name.toUpper();
+}
+
+// Gives a one-file backup the whole short name of its company. Backup names end at the first '.'
+// of the short name and lose every "N~T", so the backup of FIRM.1403 arrives as FIRM.g01, which
+// the restore would put in the place of the company FIRM. Returns where the file is afterwards:
+// the path given when its name is right already or could not be changed.
+QString nameAfterCompany(const QString &backupFile, const QString &name)
+{
+    if (backupFile.isEmpty() || namesCompany(backupFile, name))
+        return backupFile;
+    const QString folder = QFileInfo(backupFile).path();
+    const QString wanted = BackupFiles::joinPath(folder, BackupFiles::volumeFileName(name, 1));
+    if (!namesCompany(wanted, name))
+        return backupFile;
+    if (QFileInfo::exists(wanted)) {
+        // The backup of an earlier repair on the same date is kept under the next free number.
+        const QString older = BackupFiles::olderCopyName(folder, name);
+        if (older.isEmpty() || !QFile::rename(wanted, BackupFiles::joinPath(folder, older)))
+            return backupFile;
+    }
+    return QFile::rename(backupFile, wanted) ? wanted : backupFile;
+}
+
+} // namespace
+
+// The closing message; `misnamed` tells that stage three was left out because the backup file
+// does not carry the company's name.
+static QString closingText(const RepairOutcome &o, bool misnamed);
 
 CompanyRepair::CompanyRepair(AdminContext context) : ctx_(std::move(context)) {}
 
@@ -87,12 +125,20 @@
         backup.onLine = onLine;
         const BackupOutcome done = backup.run(b);
         o.backedUp = done.ok;
-        // The first file is enough for the restore, which looks for the other volumes beside it.
+        // Without volumes the backup is one file, so a new name parts it from no others.
         // An empty list gives an empty name, and the test below then skips stage three.
         o.backupFile = done.files.value(0);
+        if (done.ok)
+            o.backupFile = nameAfterCompany(o.backupFile, name);
     }
 
-    if (o.backedUp && QFileInfo::exists(o.backupFile)) {
+    const bool haveBackup = o.backedUp && QFileInfo::exists(o.backupFile);
+    // Under another name the backup would replace another company's database.
+    const bool misnamed = haveBackup && !namesCompany(o.backupFile, name);
+    if (misnamed) {
+        qCWarning(lcAdministration).noquote() << "repair of" << chosen.file
+                                              << "- restore left out, the backup is named" << o.backupFile;
+    } else if (haveBackup) {
         stage(3, QStringLiteral("مرحله سوم: بازیابی خودکار پشتیبان اطلاعاتی..."));
         CompanyRestore restore(ctx_);
         restore.onLine = onLine;
@@ -110,12 +156,17 @@
     }
 
     stage(4, QStringLiteral("پایان عملیات ترمیم بانک اطلاعاتی"));
-    o.message = report(o);
+    o.message = closingText(o, misnamed);
     ctx_.message(o.message, o.complete() ? MsgNotice : MsgErrorIn);
     return o;
 }
 
 QString CompanyRepair::report(const RepairOutcome &o)
+{
+    return closingText(o, false);
+}
+
+static QString closingText(const RepairOutcome &o, bool misnamed)
 {
     const QString done = QStringLiteral("انجام شد");
     const QString failed = QStringLiteral("با مشکل مواجه شد");
@@ -131,9 +182,12 @@
                      : QStringLiteral("، خطایی یافت نشد");
     lines << first;
     lines << QStringLiteral("مرحله دوم (پشتیبان): ") + (o.backedUp ? done + QStringLiteral(" (") + o.backupFile + u')' : failed);
-    // backedUp true with restored false reads as failed; both false reads as not done, since stage
-    // three never started.
-    lines << QStringLiteral("مرحله سوم (بازیابی): ") + (o.restored ? done : o.backedUp ? failed : skipped);
+    // backedUp true with restored false reads as failed; both false, or a misnamed backup, reads
+    // as not done, since stage three never started.
+    lines << QStringLiteral("مرحله سوم (بازیابی): ")
+                 + (o.restored ? done : o.backedUp && !misnamed ? failed : skipped);
+    if (misnamed)
+        lines << QStringLiteral("فایل پشتیبان به نام این شرکت نیست؛ برای جلوگیری از تغییر شرکت دیگر بازیابی انجام نشد");
     if (!o.keptFile.isEmpty())
         lines << QStringLiteral("فایل قبلی بانک اطلاعاتی در ") + o.keptFile + QStringLiteral(" نگهداری شد");
     return lines.join(u'\n');
